The CSV checks in the dictionary format tests read the output too leniently. A line break outside quotes is accepted as part of a cell, and text after the last CR LF is dropped without a word. Output that other programs would split into wrong rows, or that is cut off at the end, can therefore still pass. When the header, a needed column or a tree cell is missing, the test reads out of range instead of failing. Please make these cases ordinary test failures that say what is wrong, and pin down the reader's own behaviour.

CsvRecords is the CSV reader these tests rely on, so whatever it forgives, the tests forgive too. It ends a record only at CR LF outside quotes. Any other character outside quotes, apart from a comma or a quote, falls into the last branch and is appended to the cell, and that includes a lone CR or a lone LF. When the loop ends, whatever is left in cell and record is discarded.

The first consequence concerns quoting. Take the text `a`, LF, `b`, CR LF, with no quotes. The present reader returns one record whose only cell is a, LF, b. If that is also the stored text, the comparison passes, although many CSV readers would see two rows there. The check is meant to prove that a cell with a line break is quoted, and for a lone CR or LF it does not. With the new lines the same record comes back, but the reader also records a failure that says a line break stands outside quotes.

The second consequence concerns the end of the text. For `a,b`, CR LF, `c`, the present reader returns the single record a, b, and c disappears. If a needed row is lost this way, a later comparison probably notices, but an unexpected tail after the last good row goes unseen. A quote that is never closed has the same effect, because everything after it stays in a cell that is never returned. The new lines require that the text ends with CR LF and that no quote is still open at that point. Both conditions are needed, since `a,"b` followed by CR LF does end with CR LF, only inside the quotes.

The third weakness lies in the code that uses the records. CsvRows calls records.front() without knowing that there is a record, and it indexes with the result of header.indexOf, which is -1 when the column is absent. With the header FFieldName alone, looking up list gives record[-1]. That is an assertion in a debug build of Qt and an out-of-range read in a release build. Neither tells a maintainer that the column is missing. The field search's branch also calls found.front() and erases the first record unchecked, and the tree loop indexes column v in a CSV record whose width nobody has checked.

I report these problems as Google Test failures from inside the readers rather than returning an error for each caller to handle. Every use of CsvRecords then gets the strictness without changing its call, and the return types stay as they are. Non-fatal failures suit this, because the fatal ASSERT macros cannot be used in a function that returns a value. In the test bodies themselves I use ASSERT, since going on after a missing header or a short record would lead straight to the bad index.

The unquoted line break is remembered in a flag and reported once after the loop. Reporting it where it occurs would give one failure per character, and a writer that forgets its quotes could then bury the useful message under many copies. The cell still receives the character, so a comparison that follows shows the same contents as before. For an empty text the reader still returns no records, but the missing CR LF at the end now counts as a failure. CsvRows can therefore return an empty result without adding a second message.

In CsvRows I look up the list column once, before the loop, and stop with a message when it is absent. Inside the loop, record.value gives an empty text for a record too short to reach that column. Such a record is skipped like a row of any other list, and the comparison with the expected rows has to show the loss. For the layout's columns I check the index before reading. I do not use value there, because a missing cell would read as empty text and could match a record whose value really is empty.

For the tree I ask only that a CSV record has at least as many cells as the tree record has values. The loop needs no more than that. Demanding the exact width would claim something about the writer that these lines do not establish, for example if tree records hold different numbers of values.

The stricter reader should accept what the writer produces today. The comment on the hostile texts says that CSV keeps tabs and line breaks in quotes, and the existing count of tree records holds only if the last one ends with CR LF. I still have to check the writer's quoting of a lone CR, but that comment states it as the intended behaviour, so a failure there would be a true finding.

The reader needs a test of its own, because correct output never reaches the new failures. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so each bad input breaks a single rule. The test covers a lone LF, a lone CR, an unfinished record, an open quote, an empty text and a header without list. It also reads a quoted cell holding both CR LF and LF, to show that line breaks in quotes are still accepted.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,9 +117,11 @@
     QStringList record;
     QString cell;
     bool quoted = false;
-    // Only CR LF outside quotes ends a record, so a quoted cell may hold line breaks and a bare LF
-    // stays in its cell. For example, a,"b""c" followed by CR LF gives the cells a and b"c. Text
-    // after the last CR LF is not returned as a record.
+    bool bareBreak = false;
+    // Only CR LF outside quotes ends a record, so a quoted cell may hold line breaks. For example,
+    // a,"b""c" followed by CR LF gives the cells a and b"c. A lone CR or LF outside quotes stays in
+    // its cell but fails the test, since other readers would split the row there. Text after the
+    // last CR LF is not returned as a record and fails the test too.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -137,21 +140,33 @@
             records.push_back(record), record.clear();
             ++i;
         } else {
+            bareBreak = bareBreak || c == u'\r' || c == u'\n';
             cell += c;
         }
     }
+    // Reported once for the whole text, however many cells are wrong.
+    EXPECT_FALSE(bareBreak) << "CSV: a line break outside quotes";
+    EXPECT_TRUE(!quoted && text.endsWith(QLatin1String("\r\n"))) << "CSV: the last record is not finished";
     return records;
 }
 
 Rows CsvRows(const QString& text, const DictionaryDocument& document)
 {
     const std::vector<QStringList> records = CsvRecords(text);
+    // Without any record CsvRecords has already failed the test.
+    if (records.empty())
+        return {};
     // The first record is the header. Each cell is found by its column name, not by its position.
     const QStringList header = records.front();
+    const qsizetype listColumn = header.indexOf(QStringLiteral("list"));
+    if (listColumn < 0) {
+        ADD_FAILURE() << "CSV: the header has no column list";
+        return {};
+    }
     Rows found;
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
-        const QString list = record[header.indexOf(QStringLiteral("list"))];
+        const QString list = record.value(listColumn);
         // The "list" column names the list a row belongs to. Rows of any other list have no layout
         // and are skipped.
         const VexaListPtr layout = list == QLatin1String("indexes") ? document.indexLayout
@@ -160,8 +175,15 @@
         if (!layout)
             continue;
         QStringList cells;
-        for (const QString& name : DictionaryDocument::Names(layout.get()))
-            cells << record[header.indexOf(name)];
+        for (const QString& name : DictionaryDocument::Names(layout.get())) {
+            // A missing cell must not pass for an empty one.
+            const qsizetype column = header.indexOf(name);
+            if (column < 0 || column >= record.size()) {
+                ADD_FAILURE() << "CSV: record " << r << " has no cell " << name.toStdString();
+                return found;
+            }
+            cells << record[column];
+        }
         found.push_back(cells);
     }
     return found;
@@ -245,6 +267,22 @@
     {"html", [](const QString& text, const DictionaryDocument&, const Rows&) { return HtmlRows(text); }},
 };
 
+// The CSV reader itself: line breaks belong in quotes, every record ends with CR LF, and a
+// missing column is a failure of the test. Each text below breaks one rule only.
+TEST(DictionaryFormatsTest, CsvReaderReportsBrokenCsv)
+{
+    const Rows quotedBreaks{QStringList{QStringLiteral("a"), QStringLiteral("b\r\nc\nd")}};
+    EXPECT_EQ(CsvRecords(QStringLiteral("a,\"b\r\nc\nd\"\r\n")), quotedBreaks);
+
+    EXPECT_NONFATAL_FAILURE(CsvRecords(QStringLiteral("a\nb\r\n")), "a line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(CsvRecords(QStringLiteral("a\rb\r\n")), "a line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(CsvRecords(QStringLiteral("a,b\r\nc")), "the last record is not finished");
+    EXPECT_NONFATAL_FAILURE(CsvRecords(QStringLiteral("a,\"b\r\n")), "the last record is not finished");
+    EXPECT_NONFATAL_FAILURE(CsvRecords(QString()), "the last record is not finished");
+    EXPECT_NONFATAL_FAILURE(CsvRows(QStringLiteral("FFieldName\r\nF1\r\n"), DictionaryDocument()),
+                            "the header has no column list");
+}
+
 TEST(DictionaryFormatsTest, EveryFormatHoldsTheRecordsItWasWrittenFrom)
 {
     for (const char* language : {"CHS", "CHT", "EN"}) {
@@ -302,6 +340,7 @@
                 EXPECT_EQ(found, hitCells);
             } else if (QLatin1String(format.format) == QLatin1String("csv")) {
                 Rows found = CsvRecords(rows);
+                ASSERT_FALSE(found.empty()) << "no header";
                 EXPECT_EQ(found.front(), hits.names);
                 found.erase(found.begin());
                 EXPECT_EQ(found, hitCells);
@@ -321,6 +360,8 @@
         ASSERT_EQ(static_cast<int>(treeCsv.size()), document.tree->Count() + 1);
         for (int i = 0; i < document.tree->Count(); ++i) {
             const VexaRecord& record = *document.tree->Record(i);
+            // Every value of the record needs its cell before the cells are compared.
+            ASSERT_GE(treeCsv[static_cast<size_t>(i) + 1].size(), record.Count()) << "tree record " << i;
             for (int v = 0; v < record.Count(); ++v) {
                 const QVariant value = record.Value(v);
                 const QJsonValue json = tree[i][record.Name(v)];
